The parser's bounded allocation functions each spell out the same bookkeeping. The step back to the size header and the reading of the stored size appear in both free and realloc. The limit test, the writing of the header and the update of the per-thread count appear in both malloc and realloc. A change to the block layout or to the accounting has to be repeated by hand, and a missed copy would make the count drift. Please have each of these rules stated once. Limits, refusals, counting and the addresses handed to expat must stay as they are.

The three functions given to expat share one block layout: the size sits in front, and the address handed out is `kHeader` bytes further on. That layout is written out in several places. `boundedFree` and `boundedRealloc` both cast the pointer, subtract `kHeader` and copy the stored size out with `memcpy`. `boundedMalloc` and `boundedRealloc` both test against `kParserMemoryLimit`, write the size into the header, adjust `t_parserMemory` and return the block plus `kHeader`. If the header ever holds more than the size, or the counting rule changes, two places have to follow for each rule, and nothing in the compiler notices when one of them does not.

Looking at the two allocating functions side by side, I see that `boundedMalloc` is only a special case of `boundedRealloc`. A new block is a block that grows from 0 bytes. With `old` equal to 0, the realloc condition becomes `size > 0` together with the same two comparisons that malloc makes, and the count update `t_parserMemory - old + size` becomes a plain addition. The standard library agrees with this view, since `std::realloc` with a null pointer behaves like `std::malloc`. At present `boundedRealloc` sends a null pointer to `boundedMalloc`; I want to turn that dependency around.

So `boundedRealloc` sets `block` to null and `old` to 0 when `ptr` is null, and then runs its usual path. `boundedMalloc` moves below it and becomes a single call with a null pointer. For the reading side I introduce two small helpers: `blockStart` does the step back over the header, and `blockSize` copies out the stored size. `boundedFree` and `boundedRealloc` both use them. The copy stays a `memcpy`, as it is now, so there is no new assumption about reading the header through a cast pointer.

A smaller step would be to share only the limit test between malloc and realloc. That leaves the allocation, the header write, the count and the final offset duplicated, which is most of the problem. The opposite direction, building realloc out of malloc, a copy and free, would also remove duplication, but it holds both blocks during a move. A resize could then hit the limit where it fits today, so I rule that out.

Take the case from the existing comment, with 30 MB in use. A malloc of 3 MB is refused today because the sum passes the limit, and a malloc of 2 MB goes through. Under the new lines `old` is 0, so `size - old` is the whole request, the sums are the same, and so are the answers. As a small example, a malloc of 100 bytes from a count of 0 leaves the count at 100 both ways. A realloc of that block to 40 skips the limit test and leaves 40, and freeing it brings the count back to 0.

A request for 0 bytes deserves a check, because the combined condition skips the limit test when `size` is not greater than `old`. Today malloc compares `t_parserMemory + 0` with the limit, which passes as long as the count itself is within the limit, and growth past the limit is refused. Both versions therefore allocate a block that is just the header and return a non-null address. Freeing a null pointer still returns before either helper runs.

The comments have to move with the logic. The explanation of why `size` is tested alone first, with its 30 MB example, now belongs to the condition in `boundedRealloc`, next to the 20 MB example about growth. The remark on alignment goes to the return statement there, as that is now the single place where an address is handed out. `kBoundedMemory` needs no change, because all three functions are still defined above it with the same signatures.

The shared-string and sheet readers reach this code through `XmlStream::parseEntry`, so that is where I would test it. An ordinary sheet should still parse to its end. A part with one token too large for the limit should still give the same error instead of growing without bound. Parsing an ordinary part on the same thread after that failure is also worth pinning down, since it would probably reveal a count that does not return to its starting value.

@@ -25,43 +25,37 @@
 // Each block carries its size in front so that realloc and free can keep the count.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void *boundedMalloc(std::size_t size)
-{
-    // Testing size alone first keeps the sum from overflowing. With 30 MB in use, a request for 3
-    // MB is refused and one for 2 MB passes.
-    if (size > kParserMemoryLimit || t_parserMemory + size > kParserMemoryLimit)
-        return nullptr;
-    auto *block = static_cast<unsigned char *>(std::malloc(size + kHeader));
-    if (!block)
-        return nullptr;
-    std::memcpy(block, &size, sizeof size);
-    t_parserMemory += size;
-    // The header is as long as the strictest standard alignment, so the address handed out stays
-    // aligned for ordinary types.
-    return block + kHeader;
+// Steps back over the header from an address that was handed to expat.
+unsigned char *blockStart(void *ptr)
+{
+    return static_cast<unsigned char *>(ptr) - kHeader;
+}
+
+std::size_t blockSize(const unsigned char *block)
+{
+    std::size_t size;
+    std::memcpy(&size, block, sizeof size);
+    return size;
 }
 
 void boundedFree(void *ptr)
 {
     if (!ptr)
         return;
-    auto *block = static_cast<unsigned char *>(ptr) - kHeader;
-    std::size_t size;
-    std::memcpy(&size, block, sizeof size);
-    t_parserMemory -= size;
+    auto *block = blockStart(ptr);
+    t_parserMemory -= blockSize(block);
     std::free(block);
 }
 
 void *boundedRealloc(void *ptr, std::size_t size)
 {
-    if (!ptr)
-        return boundedMalloc(size);
-    auto *block = static_cast<unsigned char *>(ptr) - kHeader;
-    std::size_t old;
-    std::memcpy(&old, block, sizeof old);
-    // Only growth is checked. With 20 MB in use, going from 8 to 16 MB adds 8 and ends at 28,
-    // below the limit. On failure the old block and the count stay as they were, as callers of
-    // realloc expect.
+    // A null ptr asks for a new block, which counts as growth from 0 bytes.
+    unsigned char *block = ptr ? blockStart(ptr) : nullptr;
+    const std::size_t old = ptr ? blockSize(block) : 0;
+    // Only growth is checked, and testing size alone first keeps the sum from overflowing. With 30
+    // MB in use, a new block of 3 MB is refused and one of 2 MB passes. With 20 MB in use, going
+    // from 8 to 16 MB adds 8 and ends at 28, below the limit. On failure the old block and the
+    // count stay as they were, as callers of realloc expect.
     if (size > old && (size > kParserMemoryLimit || t_parserMemory + (size - old) > kParserMemoryLimit))
         return nullptr;
     auto *grown = static_cast<unsigned char *>(std::realloc(block, size + kHeader));
@@ -69,7 +63,14 @@
         return nullptr;
     std::memcpy(grown, &size, sizeof size);
     t_parserMemory = t_parserMemory - old + size;
+    // The header is as long as the strictest standard alignment, so the address handed out stays
+    // aligned for ordinary types.
     return grown + kHeader;
+}
+
+void *boundedMalloc(std::size_t size)
+{
+    return boundedRealloc(nullptr, size);
 }
 
 const XML_Memory_Handling_Suite kBoundedMemory = {boundedMalloc, boundedRealloc, boundedFree};
